The supervisor tests say little about which processes belong to a service. No test reads the snapshot's list of pids, no test expects `is_action_process` to be true, and `longest_stop_limit` goes untested. A wrong order, a dead pid still listed or a forgotten descendant tree could therefore slip through. Please cover these answers through respawns, unrunnable scripts, stops, leftover descendants and two services of the same name in different contexts. Also cover a shutdown that waits for descendants, and the pid list as the Asio layer reaps. Existing checks must stay, and the supervisor itself must not change.

The supervisor answers several questions about ownership: which pids a service has, whether a pid is an action's own process, which trees outlived their leader, and how long the slowest action may take to stop. Service status, reaping and shutdown probably all rest on these answers. The checks in the places I want to touch look mainly at the service's state word, the signals sent and the single `pid` member, so a mistake in the list itself would not show.

`ServiceSnapshot` documents `pids` as every action's own process that runs, in the order of the actions. That sentence holds three separate promises: the order follows the actions, only running processes appear, and descendants do not count. Each promise can break alone, so I want at least one scenario in which each of them decides the outcome.

The order only becomes interesting after a respawn. With actions a, b and c started as 1000, 1001 and 1002, the order of starts and the order of actions agree. When a ends with status 1 and comes back after its 100 ms pause, it gets pid 1003. The contract then demands 1003, 1001, 1002, while a list kept in order of starts would give 1001, 1002, 1003. A test that only compares the first start cannot tell the two apart.

The same scenario can carry on through a stop. Once b has ended cleanly, `stop()` should answer 2, because only a and c still have something to end. Directly after that, both pids must still be listed, since a signalled process runs until its end is seen. The list then shrinks to 1002 and finally to nothing. This pins down that being asked to stop and being gone are different things.

Three existing tests already reach useful situations and need only one more check each. In the unrunnable script test, b fails to start and consumes no pid, so the service reads `failed` while a and c run as 1000 and 1001. Today that test checks the state and the names spawned, and a snapshot that wrongly emptied the list of a failed service would pass it. With the added check it fails.

In the escalation test, b obeys SIGTERM and a ignores it, so the list must be exactly 1000 at that point. In the descendants test, the leader 1000 has ended while its tree runs on, and the present lines expect no `pid`, a leftover tree 1000, and `is_action_process(1000)` to be false. An empty `pids` completes that picture, because the comment on the member speaks of the action's own process.

`is_action_process` needs a positive case as much as a negative one, since a function that always returned false would satisfy a lone negative check. I follow one action with a single retry: 1000 is its process and 4242 is not. When 1000 ends with descendants, it becomes a leftover tree. The respawned 1001 is then the action's process beside that old tree, which is the case where confusing a tree with its leader matters most.

When 1001 ends the same way, both leaders are leftover and the pid list is empty. Ending the trees one at a time shows that the machine stays busy until the second is gone, and only then becomes idle with the state `failed`, because the one attempt is used up. The header does not promise an order for `leftover_trees`, so I compare it as a set in a small fixture helper. Comparing a vector here would make an implementation detail part of the test.

`longest_stop_limit` counts the actions that have processes, and that condition is the part worth testing. A slow action with a 5000 ms limit and a quick one with 30 ms give 5000 at first. When the slow process ends and waits for its retry, it has no process, so the answer must drop to 30. After the respawn as 1002 it is 5000 again. If 1002 then ends but leaves descendants, the tree still belongs to the action and the answer stays 5000 until `tree_ended`.

A shutdown depends on that last rule. If leftover descendants were left out of the limit, a shutdown could take its deadline from the quick action's 30 ms and kill a tree that was entitled to 5000 ms. So I add a shutdown in which 1000 has already ended with descendants before the shutdown starts. At 4999 ms nothing may have been killed and the shutdown must still be open. When the tree ends, it must finish cleanly, and an hour later it must have been reported once.

Services are keyed by context and name, so two services both called svc are a natural trap. I start one in each context with the same action name, giving 1000 and 1001, and let both pass the 300 ms stability period. When 1001 ends with status 1, the other service reads `failed` with no pids, while the first still reads `running` with 1000.

The Asio layer deserves one test of its own, because there the pids come from the process control and the ends arrive through `reap`. A reaped stranger 4242 must leave the list alone. A process that has ended but has not been reaped must still be listed, since the supervisor has had no chance to learn of it. After the reap it disappears, its tree is forgotten, and once the second process has gone the supervisor is idle.

I considered putting pid checks into every test instead. That would repeat the same fact in many places and make a single regression noisy, so I prefer a few scenarios in which the list changes. I also leave out what the headers do not settle, such as which value the single `pid` takes while the first action waits for its retry, and what the longest limit is when nothing runs. Guessing there would test my assumption and not the contract.

The fixture gains a short alias and two helpers, so that the expected lists stay readable inside the assertion macros. The rest follows the existing pattern of stepping by hand on the test's own clock, which means the new machine tests take no real time. The Asio test does not run the `io_context` at all, because spawning and reaping happen in direct calls. Production code stays as it is, and every expectation follows from the documented contracts or from outcomes like those the tests already rely on.

@@ -160,6 +160,13 @@
   std::int64_t stop() { return step.answer(step.machine.stop(key)); }
   std::string state() const { return step.state(key); }
   std::optional<ServiceSnapshot> status() const { return step.machine.status(key); }
+  using Pids = std::vector<std::int64_t>;
+  Pids pids() const { return status()->pids; }
+  // As a set: the machine promises no order for them.
+  std::set<pid_t> leftover_trees() const {
+    const auto leaders = step.machine.leftover_trees();
+    return std::set<pid_t>(leaders.begin(), leaders.end());
+  }
 
   Stepper step;
   ServiceKey key{"core", "svc"};
@@ -381,6 +388,7 @@
   restart({plan("a"), plan("b"), plan("c")});
   EXPECT_EQ(state(), "failed");
   EXPECT_EQ(step.spawned, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(pids(), (Pids{1000, 1001}));  // a and c; b took no pid
   EXPECT_TRUE(step.logged("error: action b of service svc failed: cannot run /bin/b"));
   EXPECT_FALSE(step.machine.idle());
 }
@@ -391,6 +399,7 @@
   EXPECT_TRUE(step.signalled(1000, SIGTERM));
   EXPECT_TRUE(step.signalled(1001, SIGTERM));
   step.kill_by(1001, SIGTERM);  // b obeys, a ignores it
+  EXPECT_EQ(pids(), Pids{1000});
   step.elapse(29ms);
   EXPECT_FALSE(step.any_sigkill());
   step.elapse(1ms);
@@ -453,6 +462,7 @@
   EXPECT_FALSE(status()->pid);
   EXPECT_EQ(step.machine.leftover_trees(), std::vector<pid_t>{1000});
   EXPECT_FALSE(step.machine.is_action_process(1000));
+  EXPECT_EQ(pids(), Pids{});
 
   EXPECT_EQ(stop(), 1);
   EXPECT_TRUE(step.signalled(1000, SIGTERM));
@@ -494,6 +504,82 @@
   EXPECT_EQ(step.log, expected);
 }
 
+// The order is that of the actions, not of the starts: a respawned process
+// takes the place of the one before it.
+TEST_F(SupervisorMachineTest, ListsTheRunningProcessesInTheOrderOfTheActions) {
+  restart({with_retry("a", retry(100, 1)), plan("b"), plan("c")});
+  EXPECT_EQ(pids(), (Pids{1000, 1001, 1002}));
+  step.end(1000, 1);
+  EXPECT_EQ(pids(), (Pids{1001, 1002}));  // a waits to be started again
+  step.elapse(100ms);
+  EXPECT_EQ(pids(), (Pids{1003, 1001, 1002}));
+  EXPECT_EQ(status()->pid, 1003);
+  step.end(1001, 0);
+  EXPECT_EQ(pids(), (Pids{1003, 1002}));
+
+  EXPECT_EQ(stop(), 2);
+  EXPECT_EQ(pids(), (Pids{1003, 1002}));  // signalled, but not gone yet
+  step.kill_by(1003, SIGTERM);
+  EXPECT_EQ(pids(), Pids{1002});
+  step.kill_by(1002, SIGTERM);
+  EXPECT_EQ(pids(), Pids{});
+  EXPECT_TRUE(step.machine.idle());
+}
+
+// Two services of the same name, told apart by their contexts alone.
+TEST_F(SupervisorMachineTest, AnEndedProcessChangesOnlyItsOwnService) {
+  const ServiceKey other{"other", "svc"};
+  restart({plan("a")});
+  step.apply(step.machine.restart(other, {plan("a")}).commands);
+  EXPECT_EQ(pids(), Pids{1000});
+  EXPECT_EQ(step.machine.status(other)->pids, Pids{1001});
+  step.elapse(300ms);
+  step.end(1001, 1);
+  EXPECT_EQ(step.state(other), "failed");
+  EXPECT_EQ(step.machine.status(other)->pids, Pids{});
+  EXPECT_EQ(state(), "running");
+  EXPECT_EQ(pids(), Pids{1000});
+}
+
+TEST_F(SupervisorMachineTest, TellsAnActionsProcessFromTheTreesThatOutlivedTheirLeader) {
+  restart({with_retry("a", retry(100, 1))});
+  EXPECT_TRUE(step.machine.is_action_process(1000));
+  EXPECT_FALSE(step.machine.is_action_process(4242));
+  EXPECT_TRUE(leftover_trees().empty());
+
+  step.end(1000, 1, /*descendants_run=*/true);
+  EXPECT_FALSE(step.machine.is_action_process(1000));
+  step.elapse(100ms);  // the new process runs beside the old one's tree
+  EXPECT_TRUE(step.machine.is_action_process(1001));
+  EXPECT_EQ(leftover_trees(), std::set<pid_t>{1000});
+  EXPECT_EQ(pids(), Pids{1001});
+
+  step.end(1001, 1, /*descendants_run=*/true);
+  EXPECT_EQ(leftover_trees(), (std::set<pid_t>{1000, 1001}));
+  EXPECT_EQ(pids(), Pids{});
+  step.apply(step.machine.tree_ended(1000));
+  EXPECT_EQ(leftover_trees(), std::set<pid_t>{1001});
+  EXPECT_FALSE(step.machine.idle());
+  step.apply(step.machine.tree_ended(1001));
+  EXPECT_TRUE(leftover_trees().empty());
+  EXPECT_TRUE(step.machine.idle());
+  EXPECT_EQ(state(), "failed");
+}
+
+TEST_F(SupervisorMachineTest, TheLongestStopLimitCountsTheActionsThatHaveProcesses) {
+  restart({with_retry("slow", retry(100, 1), 5000)});
+  step.apply(step.machine.restart({"other", "quick"}, {plan("quick", 30)}).commands);
+  EXPECT_EQ(step.machine.longest_stop_limit().count(), 5000);
+  step.end(1000, 1);  // slow has no process until its retry is due
+  EXPECT_EQ(step.machine.longest_stop_limit().count(), 30);
+  step.elapse(100ms);
+  EXPECT_EQ(step.machine.longest_stop_limit().count(), 5000);
+  step.end(1002, 1, /*descendants_run=*/true);  // they are still slow's
+  EXPECT_EQ(step.machine.longest_stop_limit().count(), 5000);
+  step.apply(step.machine.tree_ended(1002));
+  EXPECT_EQ(step.machine.longest_stop_limit().count(), 30);
+}
+
 TEST_F(SupervisorMachineTest, RestartWaitsForTheDescendantsOfTheOldProcesses) {
   restart({plan("a")});
   restart({plan("a")});
@@ -544,6 +630,24 @@
   EXPECT_EQ(step.shutdown_clean, true);
   EXPECT_FALSE(step.any_sigkill());
   EXPECT_TRUE(step.timers.empty());
+  step.elapse(1h);
+  EXPECT_EQ(step.shutdowns_reported, 1);
+}
+
+// Descendants whose leader ended before the shutdown began have the whole
+// stop limit of their action too.
+TEST_F(SupervisorMachineTest, ShutdownWaitsForDescendantsWithinTheirActionsStopLimit) {
+  restart({plan("forks", 5000)});
+  step.apply(step.machine.restart({"other", "quick"}, {plan("quick", 30)}).commands);
+  step.end(1000, 0, /*descendants_run=*/true);
+  step.apply(step.machine.shut_down());
+  EXPECT_TRUE(step.signalled(1000, SIGTERM));
+  step.kill_by(1001, SIGTERM);
+  step.elapse(4999ms);
+  EXPECT_FALSE(step.shutdown_clean);
+  EXPECT_FALSE(step.any_sigkill());
+  step.apply(step.machine.tree_ended(1000));
+  EXPECT_EQ(step.shutdown_clean, true);
   step.elapse(1h);
   EXPECT_EQ(step.shutdowns_reported, 1);
 }
@@ -641,6 +745,30 @@
   EXPECT_EQ(control.forgotten, std::vector<pid_t>{1000});
 }
 
+TEST_F(SupervisorTest, AReapTakesOnlyTheEndedProcessesOffTheService) {
+  control.unrunnable.insert("/bin/b");
+  supervisor.restart(key, {plan("a"), plan("b"), plan("c")});
+  const std::vector<std::int64_t> started{1000, 1001};  // a and c
+  EXPECT_EQ(control.spawned, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(supervisor.status(key)->pids, started);
+
+  control.kill_by(4242, 0);  // no action's process
+  supervisor.reap();
+  EXPECT_EQ(supervisor.status(key)->pids, started);
+  control.end(1000, 0);
+  EXPECT_EQ(supervisor.status(key)->pids, started);  // not reaped yet
+  supervisor.reap();
+  EXPECT_EQ(supervisor.status(key)->pids, std::vector<std::int64_t>{1001});
+  EXPECT_EQ(control.forgotten, std::vector<pid_t>{1000});
+  EXPECT_FALSE(supervisor.idle());
+
+  control.end(1001, 0);
+  supervisor.reap();
+  EXPECT_TRUE(supervisor.status(key)->pids.empty());
+  EXPECT_TRUE(supervisor.idle());
+  EXPECT_EQ(state(), "failed");  // b never ran
+}
+
 TEST_F(SupervisorTest, ShutDownCompletesWhenTheLastProcessIsReaped) {
   supervisor.restart(key, {plan("a", 5000)});
   std::optional<bool> clean;
